Some terminal graphics end-to-end tests can pass without having seen what they claim. With no usable screenshot, the xterm and kitty tests still conclude that the picture is gone after Esc. The tmux resize check is satisfied by old text standing in a larger pane, even if the graph is never redrawn. Text captures may also catch a half-painted screen. Please make these tests judge real, finished screens: no picture before `g`, none after Esc, a redraw on growing and on shrinking back, and the text screen restored in the named cell modes too.

The weakest point is the last check of the xterm and kitty tests. Each waits until `xs.shot(...).count(kBlue) == 0` and takes that as proof that the picture has disappeared after Esc. Zero blue pixels, however, is also what a screenshot without any pixels gives. `XSession::shot` returns an empty `Shot` when the picture cannot be taken or has the wrong size, and `Shot::count` over zero rows is 0.

A concrete case shows it. Suppose the X server stops answering after Esc and no image is produced. Under the present lines the count is 0, the condition holds at the first look, and the test reports that the picture has gone. The failure message about the picture staying after Esc can never appear in that situation, although nothing was observed.

There is a second way to the same wrong answer. The screenshots are kept under fixed names in `KURVANA_SHOT_DIR`, so `xterm_text.png` from an earlier run may still be there. If a new capture writes nothing, the old file is read instead, and a good old screenshot contains no blue. Treating an empty `Shot` as a failure is therefore not enough. The old file has to be removed before each capture as well.

I put both rules into one helper, `bluePixels`, which removes the named file, takes the shot, and returns -1 when it has no pixels. With that value a missing screenshot satisfies neither condition: -1 is not 0, and it is not greater than the required minimum either. In the example above, the wait after Esc runs until its timeout and then fails, with -1 in the message. I prefer this to changing what `shot` or `count` returns, because those are shared by other end-to-end tests and their present meaning is reasonable there.

The two X tests go through the same steps: type `g`, wait for enough blue, press Escape, wait for none. They differ in the terminal, the screenshot name and the minimum. Repairing each copy separately would leave two places to keep in agreement, so I want one function, `visitGraph`, to carry the sequence. The thresholds stay where they are chosen, at 8/10 of `kFullPicture` for xterm and 6/10 for kitty. The xterm test also keeps its upper bound, which is why the function returns the number of blue pixels.

The sequence also lacks a starting point. At present nothing shows that the blue comes from the graph, because no screenshot is examined before `g` is typed. If the text screen had large blue areas of its own, they would count towards the picture. Since the text screen after Esc is expected to have no blue, the same must hold before the graph is opened. I check that with a separate file, `xterm_before.png` or `kitty_before.png`, and this check also confirms that screenshots work before anything depends on them.

The fixed pauses before typing `g` should stay. They give the terminal time to answer the probe and paint, and a screenshot without blue does not prove that this has happened, because an empty window has no blue either. The new first check comes after the pause and does not replace it.

The tmux test has a similar problem with the resize. After asking for 100 columns and 40 rows it requires two texts and at least 40 line ends in the capture. The 40 line ends come from the pane's height, which tmux changes by itself. The two texts are already on the screen before the resize. A program that ignores the resize could leave its old 25 rows in place, and the condition could still hold.

What distinguishes a redraw at the new size is how much of the pane is used. I count the rows that hold something other than spaces and require more of them than before the resize. In the example, an old graph filling 25 rows gives 25 against 25, so the new condition is false, while the present condition accepts it. A redraw in a pane that is both wider and taller should fill more rows. I do not want to demand an exact number or a position for the readout, because that would fix layout details which this test has no reason to decide.

Shrinking back has the same weakness in a simpler form: `waitFor("X= 0.0625")` can succeed on what is left over from the large graph. Here a stronger expectation is available. The size and the cursor position are the same as before the growth, so the whole screen should be the same too. I keep the capture from before the resize as `graph` and wait until the screen equals it. That capture is taken after `X= 0.0625` has appeared, so the equality includes the old condition.

Exact comparisons make the quality of the reference capture important. `waitFor` returns as soon as one piece of text is there, and the next capture may come while the rest is still being painted. A reference taken at that moment could never be matched later, and a search for the legend or for `Y= 0.06245931784` could fail for the same reason. I therefore add `settledScreen` to `Tmux`, which looks repeatedly until three captures in succession agree. If the screen never settles, it returns the last capture after the usual timeout, and the checks that follow show what was there.

The cell modes test examines the graph for `braille`, `cells` and `blocks` but never leaves it. The exact return to the text screen is thus checked only for the default mode. Half blocks fill the cells differently from dots, so leftovers after Esc are just as important there. I take the text screen before `g` in each case and compare it after Escape. The drawing modes probably share the code that leaves the graph screen, so this expects nothing new of the program.

The existing glyph checks in that test remain as they are, but they read the settled screen. This matters most for the negative ones: the absence of `\u2580` in a braille graph says little if the capture was taken before the plot was painted. The comment above the test should also mention the return to the text screen.

The only additional header is `<sstream>`, for reading a capture row by row. The skips for missing tools and for kitty without OpenGL keep their conditions, since they are about whether a test can run, not about what it concludes. What has to be confirmed by running the tests is mainly the comparison after shrinking, because it relies on the graph being drawn identically twice at the same size and cursor position. If that fails, it points to leftovers from the resize, which is what the test is meant to find.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,12 +25,59 @@
 struct Tmux : e2e::TmuxSession {
   explicit Tmux(const std::string& args)
       : TmuxSession("gfx", "env COLORTERM=truecolor " + std::string(KURVANA_GRAPH_PROBE_BIN) + " " + args + "; sleep 60") {}
+  // The screen once three looks in a row agree, so that a half-painted one is not judged.
+  std::string settledScreen() const {
+    std::string last = screen();
+    int same = 0;
+    waitUntil([&] {
+      const std::string now = screen();
+      same = now == last ? same + 1 : 0;
+      last = now;
+      return same >= 2;
+    });
+    return last;
+  }
 };
 
 constexpr uint32_t kBlue = 0x0000AA;  // the stand-in's graph background
 constexpr long kFullPicture = 640L * 480;
 
-fs::path shotPath(const char* name) { return fs::path(KURVANA_SHOT_DIR) / name; }
+// The rows of a captured screen that hold anything but spaces.
+long drawnRows(const std::string& screen) {
+  std::istringstream in(screen);
+  long rows = 0;
+  for (std::string row; std::getline(in, row);) rows += row.find_first_not_of(' ') != std::string::npos ? 1 : 0;
+  return rows;
+}
+
+fs::path shotPath(const std::string& name) { return fs::path(KURVANA_SHOT_DIR) / name; }
+
+// The blue pixels of a new screenshot, kept as `name`; -1 when it could not be taken, so that
+// neither a failed shot nor an older file passes for a screen without the picture.
+long bluePixels(const XSession& xs, const std::string& name) {
+  std::error_code ec;
+  fs::remove(shotPath(name), ec);
+  const e2e::Shot shot = xs.shot(shotPath(name));
+  return shot.px.empty() ? -1 : shot.count(kBlue);
+}
+
+// To the graph screen and back in the window of `terminal`: no blue before "g", more than `least`
+// pixels of it in the shot `picture`, none after Esc. Returns the blue pixels of the picture.
+long visitGraph(const XSession& xs, const std::string& terminal, const std::string& picture, long least) {
+  const std::string before = terminal + "_before.png";
+  const std::string after = terminal + "_text.png";
+  long blue = 0;
+  EXPECT_TRUE(waitUntil([&] { return (blue = bluePixels(xs, before)) == 0; }))
+      << blue << " blue pixels before the graph (-1: no screenshot); see " << shotPath(before);
+  xs.keys(terminal, "type g");
+  EXPECT_TRUE(waitUntil([&] { return (blue = bluePixels(xs, picture)) > least; }))
+      << blue << " blue pixels (-1: no screenshot); see " << shotPath(picture);
+  xs.keys(terminal, "key Escape");
+  long left = 0;
+  EXPECT_TRUE(waitUntil([&] { return (left = bluePixels(xs, after)) == 0; }))
+      << left << " blue pixels after Esc (-1: no screenshot); see " << shotPath(after);
+  return blue;
+}
 
 }  // namespace
 
@@ -40,25 +88,27 @@
   if (!have("tmux")) E2E_SKIP() << "tmux is not installed";
   Tmux t("");
   ASSERT_TRUE(t.waitFor("GRAPH PROBE"));
-  const std::string text_screen = t.screen();
+  const std::string text_screen = t.settledScreen();
   t.keys("g");
   ASSERT_TRUE(t.waitFor("X= 0")) << t.screen();
-  std::string s = t.screen();
+  const std::string s = t.settledScreen();
   for (const char* want : {"f(x)=SIN(x), g(x)=COS(x)/2", "Ant. X-verdier: 320", "X ε [ -10, 10 ]", "Y ε [ -2, 2 ]",
                            "Graf utenfor koordinatsystem", "Y= 0"})
     EXPECT_NE(s.find(want), std::string::npos) << want << "\n" << s;
   EXPECT_EQ(s.find("f(x)"), 0u) << "the legend is on the first row";
   t.keys("Right");
   ASSERT_TRUE(t.waitFor("X= 0.0625")) << t.screen();
-  EXPECT_NE(t.screen().find("Y= 0.06245931784"), std::string::npos);
+  const std::string graph = t.settledScreen();
+  EXPECT_NE(graph.find("Y= 0.06245931784"), std::string::npos) << graph;
   t.tmux("resize-window -t " + t.name() + " -x 100 -y 40");
   ASSERT_TRUE(waitUntil([&] {
     const std::string now = t.screen();
     return now.find("Ant. X-verdier: 320") != std::string::npos && now.find("X= 0.0625") != std::string::npos &&
-           std::count(now.begin(), now.end(), '\n') >= 40;
+           std::count(now.begin(), now.end(), '\n') >= 40 &&
+           drawnRows(now) > drawnRows(graph);  // the old picture in a larger pane is not enough
   })) << t.screen();
   t.tmux("resize-window -t " + t.name() + " -x 80 -y 25");
-  ASSERT_TRUE(t.waitFor("X= 0.0625"));
+  ASSERT_TRUE(waitUntil([&] { return t.screen() == graph; })) << t.screen();
   t.keys("Escape");
   ASSERT_TRUE(t.waitFor("GRAPH PROBE"));
   EXPECT_TRUE(waitUntil([&] { return t.screen() == text_screen; })) << t.screen();
@@ -74,14 +124,8 @@
   xs.start("xterm -ti vt340 -fn 10x20 -geometry 80x25+0+0 -e " + std::string(KURVANA_GRAPH_PROBE_BIN));
   ASSERT_TRUE(xs.windowUp("xterm"));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the probe's replies, the first paint
-  xs.keys("xterm", "type g");
-  long blue = 0;
-  EXPECT_TRUE(waitUntil([&] { return (blue = xs.shot(shotPath("xterm_sixel.png")).count(kBlue)) > kFullPicture * 8 / 10; }))
-      << blue << " blue pixels; see " << shotPath("xterm_sixel.png");
+  const long blue = visitGraph(xs, "xterm", "xterm_sixel.png", kFullPicture * 8 / 10);
   EXPECT_LT(blue, kFullPicture) << "no larger than the screen's pixels";
-  xs.keys("xterm", "key Escape");
-  EXPECT_TRUE(waitUntil([&] { return xs.shot(shotPath("xterm_text.png")).count(kBlue) == 0; }))
-      << "the picture stays after Esc; see " << shotPath("xterm_text.png");
 }
 
 // kitty, where it starts under software OpenGL, shows the picture by its graphics protocol,
@@ -95,13 +139,7 @@
            "-o remember_window_size=no " + std::string(KURVANA_GRAPH_PROBE_BIN));
   if (!xs.windowUp("kitty")) E2E_SKIP() << "kitty did not open a window (no usable OpenGL)";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  xs.keys("kitty", "type g");
-  long blue = 0;
-  EXPECT_TRUE(waitUntil([&] { return (blue = xs.shot(shotPath("kitty.png")).count(kBlue)) > kFullPicture * 6 / 10; }))
-      << blue << " blue pixels; see " << shotPath("kitty.png");
-  xs.keys("kitty", "key Escape");
-  EXPECT_TRUE(waitUntil([&] { return xs.shot(shotPath("kitty_text.png")).count(kBlue) == 0; }))
-      << "the picture stays after Esc; see " << shotPath("kitty_text.png");
+  visitGraph(xs, "kitty", "kitty.png", kFullPicture * 6 / 10);
 }
 
 // The --graphics option refuses an unknown mode with the list of those it takes.
@@ -114,7 +152,7 @@
 }
 
 // The cell modes by name: braille dots by default and for "braille" and its old name "cells",
-// half blocks for "blocks"; the texts are characters in each.
+// half blocks for "blocks"; the texts are characters in each, and Esc brings back the text screen.
 TEST(TerminalGraphicsE2E, CellModesByName) {
   if (!have("tmux")) GTEST_FAIL() << "tmux is not installed (scripts/deps.sh installs it)";
   struct Case {
@@ -125,12 +163,15 @@
   for (const Case& c : cases) {
     Tmux t(c.args);
     ASSERT_TRUE(t.waitFor("GRAPH PROBE")) << c.args;
+    const std::string text_screen = t.settledScreen();
     t.keys("g");
     ASSERT_TRUE(t.waitFor("X= 0")) << c.args << "\n" << t.screen();
-    const std::string s = t.screen();
+    const std::string s = t.settledScreen();
     EXPECT_EQ(s.find("\u2580") != std::string::npos, !c.braille) << c.args << "\n" << s;
     EXPECT_EQ(s.find("\u28B8") != std::string::npos || s.find("\u2847") != std::string::npos, c.braille)
         << c.args << "\n" << s;  // the Y axis or the frame's sides as a column of dots
     EXPECT_NE(s.find("f(x)=SIN(x), g(x)=COS(x)/2"), std::string::npos) << c.args;
+    t.keys("Escape");
+    EXPECT_TRUE(waitUntil([&] { return t.screen() == text_screen; })) << c.args << "\n" << t.screen();
   }
 }
